When a star reward is paid out as a successive flight, the copies all stand at full size at the starting point until their turn comes, and then slide to the counter without turning. A default star flight looks livelier: its picture grows, then spins as it flies. Successive star flights should look the same, with each copy growing from nothing shortly before it leaves and spinning on its way. Departure and arrival times must stay as they are, so that the share is counted no later than today. If there is no interval between copies, they may start at full size.

The two star flights do not match. In the default flight the timeline scales the picture up to 1 over `kStarGrowEnd`, and at `kStarFlightStart` it inserts a `LocalRotate` beside the move. In the successive flight the loop over `CopyTexture` activates each copy and joins a single `Move` for it, followed by a prepended pause. Nothing there touches scale or rotation, so the copies only slide.

The missing growth is more noticeable than the missing spin. `star->SetActive(true)` runs for every copy while the sequence is still being built, but the copies leave one interval apart. With a count of 3, an interval of 0.2 s and a move of 0.5 s, departures are at 0.2, 0.4 and 0.6 s. Until 0.2 s three full-size stars lie on top of each other at the start, and one of them stays there until 0.6 s.

I want each copy to use the wait before its own departure to grow, and to spin during its move. The constraint is the length of the sequence. The callback that counts the share comes after `flight.WaitForCompletion()`, so anything that extends past the last landing would delay the counter. In the example the sequence must still end at 1.1 s.

The stagger depends on how `Sequence` places items. `Join` uses the time at which the item added last was placed, and `PrependInterval` moves the items already placed but not that time. Every move is therefore joined at 0 and then pushed back by its own pause and by the pauses of the copies after it. Whatever I add has to leave that placement time at 0, otherwise the next copy joins at the wrong moment.

For the spin, a second `Join` directly after the move is enough. It lands at the same 0, and the pause that follows shifts both tweens together. The growth goes in after the pause, with `Insert` at 0. At that point the range from 0 to `interval` is exactly this copy's wait, and later pauses push the growth back along with the move. Because the insertion is at 0, the next `Join` still starts from 0.

Joining the growth to the move would be simpler, but then a star would leave at zero size and swell in mid-air. The default flight does not do that: its picture is full size at 0.2 s and rests until 0.4 s before it moves. Appending the growth ahead of each move would also look right, but it would lengthen the timeline with every copy. The existing pauses already contain the time I need.

Both additions need an upper bound. The growth takes `kStarGrowEnd`, the same 0.2 s as the default flight, or the interval if that is shorter, so it never runs into the move. The spin takes `rotateDuration`, or `successiveMoveDuration` if that is shorter. With a `rotateDuration` of 1.5 s and a move of 0.5 s, an unbounded spin in the example would end at 2.1 s and hold the callback back by a full second. Bounded, it turns to the same angle in 0.5 s and ends with the landing.

In numbers, for the example of 3 copies, the last copy in the list now grows from 0 to 0.2 s and leaves at 0.2 s. The middle one grows from 0.2 to 0.4 s, and the first from 0.4 to 0.6 s. Each star starts to appear as the one before it departs, so the pile is gone. The landings stay at 0.7, 0.9 and 1.1 s. With an interval of 0.5 s, a copy is full size 0.2 s into its wait and rests for the remaining 0.3 s.

An interval of 0 leaves no wait to grow in. Shrinking the copy there would rely on a scale tween of zero length running at the same instant as the move. I prefer to leave the scale alone in that case, so the copies fly at full size from the start as they do now, but with the spin. The same check covers a negative interval.

The size to grow to is the copy's own `localScale()`, read before I set it to zero, and not a fixed 1. The default flight scales its picture to 1, but the successive flight currently shows copies at whatever scale they have, and I do not want to resize them. The copies probably inherit that scale from the picture. Setting it to zero while the sequence is being built means no frame shows them at full size first.

The rotation call moves into a small helper used by both flights, so the axis and `RotateMode::Fast` cannot drift apart. For the default flight this changes nothing: it passes the same angle and the same `rotateDuration`, at the same insertion time. `Fast` turns the short way, so the copies follow the same rule for a given `rotationAngle` as the picture does. The growth helper stays separate because the default flight grows at a fixed point of its timeline and has no interval to fit into.

A test should fly 3 copies with an interval of 0.2 s and a move of 0.5 s. Just after the start it should find all of them near zero scale, and at 0.2 s only the last one at its full original scale. During a move the local rotation should differ from its initial value, given a `rotationAngle` that is not a full turn. With a `rotateDuration` longer than the move, the callback should still come right after 1.1 s. A second case with an interval of 0 should show full-size copies from the first frame.

@@ -2,11 +2,14 @@
  * Flies coins and stars to their counters and fades the amount text on a separate timeline. Coins
  * are a fixed list of images that leave one by one, and the first landing counts the whole share.
  * A star flight moves only the picture, or copies of it, and counts the share once its sequence is
- * complete. Flight sequences are registered with the base class so that an interruption can stop
- * them, whereas the text sequence is not registered and ends by itself or with the item.
+ * complete. Star copies grow while they wait for their turn and spin while they fly, within the
+ * time the staggered moves take anyway. Flight sequences are registered with the base class so
+ * that an interruption can stop them, whereas the text sequence is not registered and ends by
+ * itself or with the item.
  */
 #include "economy/inout/items/currency_in_out.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/routines/wait_for.h"
@@ -25,6 +28,26 @@
 // together.
 constexpr float kStarGrowEnd = 0.2f;
 constexpr float kStarFlightStart = 0.4f;
+
+// The turn of a star about its z axis, for the picture of a default flight and for the copies of
+// a successive one. The caller places it beside the move.
+tween::Tween SpinStar(engine::Transform* star, float angle, float duration) {
+    return tween::LocalRotate(star, {0, 0, angle}, duration, tween::RotateMode::Fast);
+}
+
+// Lets a copy grow to its own size in the interval just prepended to `flight`, which is the wait
+// before this copy leaves. With an interval of 0.5 s it is full size after 0.2 s and rests for
+// 0.3 s; with an interval of 0.1 s it is full size just as it leaves.
+void GrowBeforeDeparture(tween::Sequence& flight, engine::Transform* star, float interval) {
+    const float duration = std::min(kStarGrowEnd, interval);
+    // Without an interval there is no wait to grow in, so the copy keeps its full size.
+    if (duration <= 0.0f) return;
+    const engine::Vector3 fullSize = star->localScale();
+    star->SetLocalScale(0.0f);
+    // Inserted at 0, so that the Join of the next copy is still placed at 0. The pauses prepended
+    // later push the growth back together with the move it precedes.
+    flight.Insert(0.0f, tween::Scale(star, fullSize, duration));
+}
 
 }  // namespace
 
@@ -259,8 +282,7 @@
         auto* picture = inoutTexture->transform();
         flight.Insert(0.0f, tween::Scale(picture, 1.0f, kStarGrowEnd));
         flight.Insert(kStarFlightStart,
-                      tween::LocalRotate(picture, {0, 0, values.rotationAngle},
-                                         values.rotateDuration, tween::RotateMode::Fast));
+                      SpinStar(picture, values.rotationAngle, values.rotateDuration));
         flight.Insert(kStarFlightStart, tween::Move(picture, point, duration).SetEase(MoveEase()));
     } else {
         // Without a picture the sequence still lasts as long as the flight would, so the share is
@@ -289,6 +311,8 @@
 
 // One copy flies per unit of the count, staggered like the coins. With a count of 3, an interval
 // of 0.2 s and a move of 0.5 s, copies leave at 0.2, 0.4 and 0.6 s and the sequence ends at 1.1 s.
+// Each copy starts to grow when the one before it leaves, so the copies do not pile up at the
+// starting point. Growing and spinning add nothing to the length of the sequence.
 engine::Routine MetaCurrencyInOut::PlaySuccessiveAnimation(Callback callback, std::int64_t count,
                                                            engine::Vector3 target) {
     engine::Ref<MetaCurrencyInOut> self(this);
@@ -299,10 +323,16 @@
         inoutTexture ? inoutTexture->transform()->position() : transform()->position();
     const auto& values = Values();
     auto flight = tween::CreateSequence();
+    const float interval = values.inoutIntervalTime;
+    const float moveDuration = values.successiveMoveDuration;
+    // A spin that outlasts the last move would delay the callback, so a longer one is sped up to
+    // end with the landing.
+    const float spinDuration = std::min(values.rotateDuration, moveDuration);
     for (auto* star : CopyTexture(count, start)) {
         star->SetActive(true);
+        auto* copy = star->transform();
         engine::Ref<engine::GameObject> landed(star);
-        flight.Join(tween::Move(star->transform(), target, values.successiveMoveDuration)
+        flight.Join(tween::Move(copy, target, moveDuration)
                         .SetEase(SuccessiveMoveEase())
                         .OnComplete([this, landed] {
                             if (!landed) return;
@@ -310,7 +340,10 @@
                             PlaySound(kLandingSound);
                             landed->SetActive(false);
                         }));
-        flight.PrependInterval(values.inoutIntervalTime);
+        // Joined before the pause is prepended, so the pause shifts the spin and the move alike.
+        flight.Join(SpinStar(copy, values.rotationAngle, spinDuration));
+        flight.PrependInterval(interval);
+        GrowBeforeDeparture(flight, copy, interval);
     }
     KeepFlightTween(flight);
     co_yield flight.WaitForCompletion();
